The play-mml tests barely check which files a run leaves behind. After bad MML they only look at the contents of an output file that already exists, and after file or usage errors they only check that x.wav is absent. A stray temporary file, a newly created folder or a half-written WAV under a free name would go unnoticed. Please have the tests pin down what remains in the scratch folder after rendering, playback and the failing runs. They should also cover bad MML with a free output name and without -o, and a missing input whose output file already exists.

The tests judge a run of play-mml mostly by its status and its messages, and hardly by the files it leaves. In the bad-input test the last check compares slurp(old) with the text that was there before. In the file-error test the loop checks the status and c.message, and after the loop one line checks that x.wav does not exist in the folder. The playback test ends once it has found "playing" in the output. None of these would notice a file or folder under a name that nobody thought to ask about.

One concrete input shows the gap. The case "output folder missing" passes f.at("no/x.wav") and expects FOLDER NOT FOUND. Suppose the command creates the folder no first and then reports that message anyway. The status is non-zero, the message matches, and x.wav is not directly in the scratch folder, so the present checks pass. If the test compares the folder's names instead, it sees no, old.wav and song.mml where only old.wav and song.mml are expected, and it fails.

The second gap is the choice of output name. Each bad MML text is run only with -o pointing at a file that already exists. That proves the old contents survive, but it says nothing about a name that is still free. A command that treats the two situations differently could leave an empty or partial WAV there. With new.wav as the free name, such a run would leave bad.mml, new.wav and out.wav, and a comparison against bad.mml and out.wav catches it.

For the mechanism I compare the complete list of names rather than add more fs::exists checks. An existence check has to guess the name of the stray file, and a temporary file's name is exactly what a test should not have to know. The folder class already provides names(), which returns the entries sorted and includes hidden ones, so the comparison needs no sorting of its own and a dot-file shows up too.

The cli() helper redirects the two streams to stdout.txt and stderr.txt inside the same folder, so these two names appear after any run. They belong to the harness and not to the command. I filter them out in one small function, leftin, so that each expectation names just the files that matter to its test. A filelist alias keeps the expected values short. Lists with more than one name need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

For bad MML I keep the existing run and its checks as they are, and follow it with two more runs of the same text: one with the free name and one without -o. Both must exit with a non-zero status and report the same place after the input's name, because the text is wrong in the same way wherever the sound is meant to go. These runs get SDL_AUDIODRIVER=dummy, as the playback test does, so that a machine without a sound device cannot turn the expected MML error into a device error. The variable should not matter to the run that writes a file.

A list of names alone does not show whether a file was overwritten in place. After each extra bad-input run I therefore also read back the input and the old output. The file-error loop does the same for song.mml and old.wav. This matters for a case such as "-o without a name", where the input is the only file named on the command line and must come through unchanged.

The file errors also need a case where the input is missing but the output already exists. At present the missing input is paired only with x.wav, which is a free name. The new case creates old.wav while the case table is built, so the file is there before the first run, and the expected list is the same for every case in the loop. FILE NOT FOUND is the right message here too, since what is wrong is still the input.

The runs that succeed deserve the same comparison. After rendering, the folder should hold out.wav and song.mml and nothing else, which would reveal a temporary file that was never removed. After playback only short.mml should remain, because without -o the command plays instead of writing.

The checks see only the scratch folder. A file written to the directory the tests are started from would still escape them, and catching that would mean changing how cli() starts the command, which is a separate matter. The x.wav check after the loop becomes redundant beside the list, but it costs nothing and states its intent plainly, so it stays. The comment above the song describes what the tests check, so it should mention the leftover files as well.

@@ -14,11 +14,23 @@
 
 using namespace clirun;
 
+using filelist = std::vector<std::string>;
+
+// The names that the runs so far have left in the folder, sorted. cli() itself puts stdout.txt and
+// stderr.txt there to capture the streams, so those two are not the command's doing.
+filelist leftin(const folder& f) {
+  filelist left;
+  for (const auto& name : f.names())
+    if (name != "stdout.txt" && name != "stderr.txt") left.push_back(name);
+  return left;
+}
+
 // The tests write MML text to a scratch folder, run the play-mml command on it and inspect the
 // status, the messages and the resulting files. This song has two tracks split by a semicolon, and
 // serves both the rendering test and the file-error test. The rendering test reads the WAV header
 // back field by field and then measures length and loudness, while the others check that errors
-// name their place, that an existing output file survives, and that playback ends normally.
+// name their place, that an existing output file survives, and that playback ends normally. Each
+// test also compares the names in the folder, so that a stray file of any name is noticed.
 const char* const song =
     "#OPN@1{ 0,5,\n"
     "31,6,2,8,3,30,1,1,0,0, 31,6,2,8,3,30,1,2,0,0,\n"
@@ -29,6 +41,8 @@
   const folder f;
   const auto r = cli(f, "play-mml '" + f.file("song.mml", song) + "' -o '" + f.at("out.wav") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Beside the song only the WAV may remain: a temporary file left by the writer fails here.
+  EXPECT_EQ(leftin(f), (filelist{"out.wav", "song.mml"}));
   const std::string wav = slurp(f.at("out.wav"));
   ASSERT_GT(wav.size(), 44u);
   struct field {
@@ -90,6 +104,27 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(input + c.message), std::string::npos) << r.err;
     EXPECT_EQ(slurp(old), "the file that was there");
+    EXPECT_EQ(leftin(f), (filelist{"bad.mml", "out.wav"}));
+    // The same text again, to a name that is still free and to the sound card. Both must fail in
+    // the same place and add nothing to the folder. The dummy driver keeps a machine without
+    // sound hardware from failing for another reason.
+    struct target {
+      const char* name;
+      std::string args;
+    };
+    const target targets[] = {
+        {"free output name", " -o '" + f.at("new.wav") + "'"},
+        {"playback", ""},
+    };
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.name);
+      const auto again = cli(f, "play-mml '" + input + "'" + t.args, "SDL_AUDIODRIVER=dummy");
+      EXPECT_NE(again.status, 0);
+      EXPECT_NE(again.err.find(input + c.message), std::string::npos) << again.err;
+      EXPECT_EQ(leftin(f), (filelist{"bad.mml", "out.wav"}));
+      EXPECT_EQ(slurp(input), c.text);
+      EXPECT_EQ(slurp(old), "the file that was there");
+    }
   }
 }
 
@@ -104,6 +139,9 @@
   const usecase cases[] = {
       {"missing input", "play-mml '" + f.at("nothere.mml") + "' -o '" + f.at("x.wav") + "'",
        "FILE NOT FOUND"},
+      {"missing input, existing output",
+       "play-mml '" + f.at("nothere.mml") + "' -o '" + f.file("old.wav", "the file that was there") + "'",
+       "FILE NOT FOUND"},
       {"output folder missing", "play-mml '" + input + "' -o '" + f.at("no/x.wav") + "'", "FOLDER NOT FOUND"},
       {"no input", "play-mml", "usage"},
       {"-o without a name", "play-mml '" + input + "' -o", "-o needs a file name"},
@@ -114,6 +152,11 @@
     const auto r = cli(f, c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Building the table has created old.wav, so it is there from the first run on. The list also
+    // shows a folder "no" that the command should not have made.
+    EXPECT_EQ(leftin(f), (filelist{"old.wav", "song.mml"}));
+    EXPECT_EQ(slurp(f.at("old.wav")), "the file that was there");
+    EXPECT_EQ(slurp(input), song);
   }
   EXPECT_FALSE(fs::exists(f.at("x.wav")));
 }
@@ -126,6 +169,8 @@
   const auto r = cli(f, "play-mml '" + f.file("short.mml", "t240 l16 c") + "'", "SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("playing"), std::string::npos);
+  // Playing leaves no WAV or other file beside the input.
+  EXPECT_EQ(leftin(f), filelist{"short.mml"});
 }
 
 }  // namespace
